SessionKeyCopies promises that the session copy of a private key goes when the key is deleted, when the store is found locked, when the store closes and at exit. That does not hold for a copy that one thread is still making while another thread drops it. The drop finds no entry, and the finished copy is then stored as if nothing had happened. Later signatures can be handed a copy whose session object is gone. A drop should also count for copies being made at that moment, while the caller waiting for such a copy still receives it.

For looks in m_copies first and, on a miss, reads the stored key into a session object. It does this without holding m_mutex, and only afterwards takes the lock again to write m_copies[stored.pkcs11ID]. Between those two points the copy exists only in local variables of For, so the rest of the class does not know that it is coming.

Drop and DropAll work on the map alone. Drop returns as soon as m_copies.find(stored) gives the end iterator, and DropAll swaps out whatever is in the map. If either runs while For is reading the same key, it has nothing to remove, and the assignment in For then puts the copy in after the drop has finished. The window is not tiny either, because the read runs inside RetryWhileBusy, which waits and tries again while the database is busy.

The consequence is a stale entry. The store calls DropAll when it finds the token logged out, since the session objects went with the login. A copy stored just after that probably refers to an object that no longer exists. As long as the handle and the CKA_ID still match, For keeps answering from that entry, so signing would probably fail until the next drop. Deletion has a milder form of the same problem: the entry for a deleted key stays in the map and in size() until something clears everything.

Take a stored key with handle 7 and CKA_ID 0x01 and an empty map. Thread A calls For and starts reading, and thread B calls Drop(7) meanwhile. Today B finds nothing and returns, A stores the copy under 7, and size() ends at 1. With the new behaviour B marks A's copy as dropped, A sees the mark before it writes to the map, and size() ends at 0. A still gets its copy in both cases.

The simplest cure would be to hold m_mutex across the whole read. I reject it because every other lookup in the same store, including hits on unrelated keys, would then wait for a slow or busy database. Drops would wait too, and so would the exit handler, which calls DropAll on each live set. Asking the store again after the read costs another query, and it still leaves a gap between the answer and the assignment.

A counter that each drop increases, compared before and after the read, is closer to what I want. One counter for the process would discard copies because of drops in other stores, and counters per handle would have to be kept and cleaned up somewhere. The natural home for such state would be the class itself, but its declaration is in the shared header, and the problem can be solved entirely within this file. I therefore keep a list of the copies being made, in the unnamed namespace beside the registry.

Each entry in that list is a CopyInMaking object on the stack of For, created after the miss and before the stored key is read. It records which SessionKeyCopies it belongs to and the handle of the stored key. Its destructor takes it out of the list, so every way out of For is covered, including the return for a null key. Drop marks the entries with the same owner and handle, while DropAll passes std::nullopt and marks all entries of that owner. The mark applies only to copies already begun, so a For that starts after the drop is kept normally.

The order of steps under m_mutex is what makes this correct. For reads the mark and writes to the map under one hold of that mutex, and Drop and DropAll set the mark and empty the map under the same mutex. If the drop gets the lock first, For sees the mark and returns without storing. If For gets it first, the entry is in the map and the drop removes it from there. In Drop the marking has to come before the early return for a missing entry, because a missing entry is precisely the case at issue.

The list needs a mutex of its own, since copies from different stores share it. It cannot reuse the mutex of CopyRegistry: the registry's DropAll holds that one while it calls DropAll on each set, so taking it again from inside would deadlock. The order is therefore the registry, then one set of copies, then the list, and I state this at the registry's DropAll. The functions of CopyInMaking take no other lock while they hold the list's. Like the registry, the list is allocated once and never destroyed, so a store torn down late in the process can still use it.

For a dropped copy I return the key to the caller instead of a null pointer. The caller receives it today, and a null result means that the copy could not be made, which would be untrue here. The SharedPrivateKey is then the only owner, so the copy is destroyed when the caller lets go of it. Keys without an ID and temporary keys return before the check and are never stored, so the mark makes no difference to them.

A test should keep one thread inside For, for instance by holding the database busy, call Drop for that handle from another thread, and then expect a non-null result and size() equal to 0. The same arrangement with DropAll should give the same outcome. A Drop for handle 8 while handle 7 is being read should leave size() at 1, as it does now. Finally, a second For after the drop should store its copy again, which shows that the mark does not outlast the read it interrupted.

@@ -32,6 +32,8 @@
   }
 
  private:
+  // Locks are taken in this order only: the registry's, then that of one set
+  // of copies, then that of the list of copies in the making.
   void DropAll() {
     const std::lock_guard lock(m_mutex);
     for (SessionKeyCopies* copies : m_live) copies->DropAll();
@@ -39,6 +41,56 @@
 
   std::mutex m_mutex;
   std::set<SessionKeyCopies*> m_live;
+};
+
+// A copy that For is making, from before the stored key is read until For
+// returns. It is in no map yet, so a drop that comes meanwhile marks it here,
+// and For then does not keep it.
+class CopyInMaking {
+ public:
+  CopyInMaking(const SessionKeyCopies* owner, CK_OBJECT_HANDLE stored)
+      : m_owner(owner), m_stored(stored) {
+    List& list = All();
+    const std::lock_guard lock(list.mutex);
+    list.live.insert(this);
+  }
+  ~CopyInMaking() {
+    List& list = All();
+    const std::lock_guard lock(list.mutex);
+    list.live.erase(this);
+  }
+  CopyInMaking(const CopyInMaking&) = delete;
+  CopyInMaking& operator=(const CopyInMaking&) = delete;
+
+  // Marks the owner's copies in the making: those of the stored object with
+  // this handle, or all of them when no handle is given.
+  static void Drop(const SessionKeyCopies* owner, std::optional<CK_OBJECT_HANDLE> stored) {
+    List& list = All();
+    const std::lock_guard lock(list.mutex);
+    for (CopyInMaking* making : list.live) {
+      if (making->m_owner != owner) continue;
+      if (!stored || making->m_stored == *stored) making->m_dropped = true;
+    }
+  }
+
+  bool dropped() const {
+    const std::lock_guard lock(All().mutex);
+    return m_dropped;
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::set<CopyInMaking*> live;
+  };
+  static List& All() {
+    static List* const list = new List;  // lives to the end of the process
+    return *list;
+  }
+
+  const SessionKeyCopies* const m_owner;
+  const CK_OBJECT_HANDLE m_stored;
+  bool m_dropped = false;  // guarded by the list's mutex
 };
 
 void DestroyPrivateKey(SECKEYPrivateKey* key) { SECKEY_DestroyPrivateKey(key); }
@@ -63,6 +115,8 @@
       return found->second.key;
     }
   }
+  // Known to every drop from before the read on.
+  const CopyInMaking making(this, stored.pkcs11ID);
   // One read of the stored key, decrypted into a session object.
   SECKEYPrivateKey* made = nullptr;
   RetryWhileBusy([&] {
@@ -75,6 +129,8 @@
   // A stored key without an ID is copied for each use and never kept.
   if (key_id.empty() || stored.pkcs11IsTemp) return copy;
   const std::lock_guard lock(m_mutex);
+  // Dropped while it was being made: good for this caller, but not kept.
+  if (making.dropped()) return copy;
   m_copies[stored.pkcs11ID] = Copy{Bytes(key_id.begin(), key_id.end()), copy};
   return copy;
 }
@@ -89,6 +145,8 @@
 void SessionKeyCopies::Drop(CK_OBJECT_HANDLE stored) {
   SharedPrivateKey dropped;  // destroyed outside the lock
   const std::lock_guard lock(m_mutex);
+  // Before the look-up: a copy still in the making has no entry to find.
+  CopyInMaking::Drop(this, stored);
   const auto found = m_copies.find(stored);
   if (found == m_copies.end()) return;
   dropped = std::move(found->second.key);
@@ -98,6 +156,7 @@
 void SessionKeyCopies::DropAll() {
   std::map<CK_OBJECT_HANDLE, Copy> dropped;
   const std::lock_guard lock(m_mutex);
+  CopyInMaking::Drop(this, std::nullopt);
   dropped.swap(m_copies);
 }
 
